LoadRows reports a load as Loaded once the server has read the whole text and raised no warning. LOAD DATA LOCAL skips rows that it cannot store, and nothing checks how many rows actually went in. If the server drops a row without counting a warning, the restore carries on with that row missing and no one is told. A load should count as Loaded only when the server also reports as many stored rows as it was sent. Otherwise the load should be undone and reported as Warned, so that the rows go as INSERTs.

LoadRows decides whether a load succeeded from three facts: the server asked for the rows, feed.at reached text.size(), and mysql_warning_count is zero. The first two only say that the bytes left the client. The third is the only evidence about what the server did with them. The existing comment explains why this matters: with LOCAL, the server turns rows it cannot store into warnings and goes on, because it cannot stop the client from sending.

The weak point is the assumption that every skipped row leaves a counted warning. LOAD DATA LOCAL behaves as if IGNORE had been given, and servers differ in what they report for an ignored row. Some older versions probably drop a row that fits no partition, or a duplicate key, without raising anything. A restored script may also set SQL_NOTES=0, and then any diagnostic of note level is not counted at all. I cannot say which versions do this for which errors, so I do not want the result to depend on it.

Take a list-partitioned table that has no partition for the key 9, and the text "1\ta\n2\tb\n9\tc\n", which is 12 bytes long. Suppose the server stores the first two rows and silently drops the third. Today feed.asked is true, feed.at is 12, which equals text.size(), and the warning count is 0, so LoadRows returns Loaded. The third row is gone, whereas the equivalent INSERT would have failed with an error. For a restore, that silent loss is the worst outcome.

The server already sends the missing fact. After LOAD DATA, mysql_affected_rows gives the number of rows stored, and this statement replaces nothing, so no deleted rows are mixed into the figure. I compare it with the number of rows handed over. In the example the client has sent 3 rows and the server reports 2, so the outcome becomes Warned. The savepoint is then rolled back and the caller has to send the rows as INSERTs, which report the real error.

The other source for this figure is mysql_info, whose text has the records and the skipped rows in it. I prefer not to parse it, since it is a message meant for people and may be translated according to the server's language setting. SHOW WARNINGS does not help either, because the case that matters is precisely the one where no warning exists. The affected row count arrives with the reply we already have, so it needs no extra round trip.

For the number of rows sent, I count newlines in FeedRead, over the chunk it has just copied. A newline is a single byte, so a chunk boundary cannot split one, however small the buffer is. FeedInit already sets feed.at back to 0 when the server asks for the file, and the row count has to be reset in the same place, or a second request would count the rows twice. Counting the text once in LoadRows would also work, but keeping the count in Feed ties it to what was really handed over.

This relies on a bare newline meaning the end of a row and nothing else. AppendLoadLine finishes each line with one, and a newline inside a value has to be escaped, because LOAD DATA would otherwise end the row there and the present loads would already be wrong. A value made of a, a newline and b therefore travels as a, a backslash, the letter n and b, and that row still counts as one. I note this dependency next to the newline that AppendLoadLine writes, so that nobody later adds a second bare one.

The decision now has enough parts to deserve a function of its own, and LoadOutcome returns a LoadResult directly. A server that never asked for the rows still gives Failed. An incomplete read or a warning still gives Warned, and a row count that differs joins that group. Warned is right for it because LOAD DATA clearly works on this connection and only this set of rows is in doubt. LoadRows calls the function before it rolls back, since the rollback is a statement of its own and would overwrite the counts on the handle.

An empty text gives 0 rows sent and 0 stored, so it remains Loaded. If the client library has no figure, mysql_affected_rows returns its all-ones error value, which cannot match, and the rows go as INSERTs. The branch for a failed mysql_real_query stays as it is: it throws when the transaction is lost, and otherwise rolls back and returns Failed. An ordinary load with no skipped rows should match on both sides and remain Loaded.

A test against a real server should load several rows, including one whose value holds a newline, and expect Loaded with every row present. A second test should send one row that the table cannot store, such as a duplicate key or a key without a partition, with SQL_NOTES set to 0. It should expect Warned and a table without any of the rows. On a server that does raise a warning there, the second test passes today as well, so it pins the outcome rather than the new comparison itself.

@@ -175,6 +175,7 @@
 struct Feed {
     std::string_view text;
     std::size_t at = 0;
+    std::size_t rows = 0; // lines handed over so far
     bool asked = false;
 };
 
@@ -183,6 +184,7 @@
     auto* feed = static_cast<Feed*>(user);
     if (!feed || std::strcmp(name, kFeedName) != 0) return 1;
     feed->at = 0;
+    feed->rows = 0;
     feed->asked = true;
     return 0;
 }
@@ -190,7 +192,10 @@
 int FeedRead(void* ptr, char* buffer, unsigned int size) {
     auto* feed = static_cast<Feed*>(ptr);
     const std::size_t n = std::min<std::size_t>(size, feed->text.size() - feed->at);
-    std::memcpy(buffer, feed->text.data() + feed->at, n);
+    const char* from = feed->text.data() + feed->at;
+    std::memcpy(buffer, from, n);
+    // A newline inside a value is escaped, so every bare one ends a row.
+    feed->rows += static_cast<std::size_t>(std::count(from, from + n, '\n'));
     feed->at += n;
     return static_cast<int>(n);
 }
@@ -200,6 +205,19 @@
 int FeedError(void*, char* message, unsigned int size) {
     std::snprintf(message, size, "The server asked for a file other than the rows being loaded");
     return CR_UNKNOWN_ERROR;
+}
+
+// What became of a load that the server answered without an error. To be asked before the
+// connection runs another statement, which would replace the counts.
+LoadResult LoadOutcome(MYSQL* m, const Feed& feed) {
+    if (!feed.asked) return LoadResult::Failed;
+    // The server takes LOCAL rows it cannot store as warnings and goes on (it cannot stop the
+    // client sending): any warning means the INSERTs might have ended otherwise.
+    if (feed.at != feed.text.size() || mysql_warning_count(m) != 0) return LoadResult::Warned;
+    // A row may also be skipped without a counted warning (it depends on the server's version,
+    // and SQL_NOTES=0 drops notes): only the number of stored rows tells.
+    if (mysql_affected_rows(m) != feed.rows) return LoadResult::Warned;
+    return LoadResult::Loaded;
 }
 
 } // namespace
@@ -305,6 +323,7 @@
     }
     // A count the table does not have is left to the INSERT to report.
     if (field != hexField.size() || skipBlanks(s, i + 1) != s.size()) return fail();
+    // The line's only bare newline: the rows handed to the server are counted by it.
     out += '\n';
     return true;
 }
@@ -323,13 +342,9 @@
         return LoadResult::Failed;
     }
     if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-    // The server takes LOCAL rows it cannot store as warnings and goes on (it cannot stop the
-    // client sending): any warning means the INSERTs might have ended otherwise.
-    if (!feed.asked || feed.at != text.size() || mysql_warning_count(m) != 0) {
-        conn.execute("ROLLBACK TO SAVEPOINT quorvane_rows");
-        return feed.asked ? LoadResult::Warned : LoadResult::Failed;
-    }
-    return LoadResult::Loaded;
+    const LoadResult outcome = LoadOutcome(m, feed);
+    if (outcome != LoadResult::Loaded) conn.execute("ROLLBACK TO SAVEPOINT quorvane_rows");
+    return outcome;
 }
 
 } // namespace quorvane
